The width checks measure a masked editor only with the text it shows at that moment. A date range that nobody has typed into is therefore measured with its blanks, and an editor that fits the blanks but clips the digits would pass. We want masked editors checked filled in as well as blank, in both the find dialog and the quick-locate bar, with proof that blank date ranges really were among them. The width that `TControlCreator::FitWidth` promises should also be checked directly, in several sizes of the demonstration's font.

`ExpectWholeText` takes a masked editor, measures `mask->EditText()` with the metrics of the editor's font, and compares the result with `TextRoom`. `EditText` is the text as displayed, and `TMaskEdit` shows unfilled positions as the mask's blank character. The check therefore covers whatever the editor happens to hold when it is called. For an editor that is still empty, that is a row of blanks between separators.

This matters because a blank and a digit need not have the same advance. In many proportional fonts the underscore is narrower than a digit. An editor that is just wide enough for its blanks then passes the check, although it cuts off the end of a range as soon as a user types one. The comment above the function promises that every position shows whole, and measuring only the blanks does not prove that.

Take a mask that shows "с __.__.____ по __.__.____", in a font where the underscore is 4 pixels wide and the zero is 6. The text has 16 blank positions. If `TextRoom` equals the width of the blank text exactly, the present comparison holds and the test passes. Filled in, the same text needs 32 pixels more, so the new comparison fails for that editor, which is the right result.

An editor that already holds a complete range gives the same answer as before. For "с 01.01.2001 по 31.12.2003" there is no underscore to replace, so the filled text equals the displayed text and the same width is compared twice. An unmasked `TMaskEdit` still returns before any measuring, because its text scrolls and has no fixed width.

I put the substitution into a small helper, `FilledText`, which replaces each underscore in `EditText` with a zero. The alternative is to type digits into every editor with simulated keys. In the quick-locate bar that would also start the timer that positions the grid, so a test about widths would depend on searching. Computing the text leaves the editor and the digest alone, and both existing callers of `ExpectWholeText` benefit without passing anything new.

The zero is a deliberate choice. Interface fonts normally give all ten digits the same advance, so one digit stands for the others. Searching for the widest digit would cost a loop and a second helper for a difference that probably does not exist in the fonts we ship. I also keep the measurement of the text as displayed, because in some other font the underscore may be the wider character, and because an existing check should not disappear.

The helper relies on the blank character being an underscore, which is what `TControlCreator::GetValue` documents for unfilled positions. If that ever changes, the replacement would silently do nothing and the new measurement would repeat the old one. I therefore want a second helper, `ExpectBlankRange`, which requires the editor to be a `TMaskEdit` with a mask and requires its filled text to differ from its displayed text. This also catches a date editor that has lost its mask, which `ExpectWholeText` would skip without a word.

In the find dialog I apply it to SellEndDate and DiscontinuedDate, after the loop over the labels has finished and the count of 8 has been checked. Nothing should have been typed into these two by then, so they should still show blanks. In the quick-locate bar I ask the field instead of its position: when `RangeMaskOfType` gives a mask for the field's type, its editor has to be a blank range. `RangeMaskOfType` is documented for exactly the find and locate sets and is empty for other types, so a product number is left out without my naming it. It also means the check does not depend on the order in which the bar arranges its fields.

Both of those tests see the width only through a finished layout. The promise itself belongs to `TControlCreator::FitWidth`: the width an editor needs in its own font, with 0 for a plain editor. A direct test is cheap. It resizes a masked editor and a list to exactly the fitted width and runs `ExpectWholeText` on them, so no generous minimum such as `EditorWidth` can hide a shortfall.

I run that test in the demonstration's font at sizes 8, 12 and 16, and each size must give a larger width than the one before. Without that condition, a function that returned one huge constant would pass every fit check. With it, a width that ignores the editor's font fails at the second size. The starting value is 0, so the first size must also give a positive width, while a separate unmasked editor pins the documented 0.

The mask for this test comes from the type of SellStartDate in the find set, passed to `RangeMaskOfType`. That keeps the mask text out of the test, so it follows whatever range format the program uses. The price is a digest that has to be made just to read one field type, which I accept. The list needs no digest data, only a few items of which one is long. The editors are local objects with the caller's window as parent, so they are destroyed before the window is.

The checks should hold with the program as it stands, since they state what `FitWidth` and the range masks already document; that still has to be confirmed by running them with the shipped fonts. The comment at the top of the file needs to mention the fitted width and the two ways of measuring a mask, otherwise it would describe less than the file covers. No production code has to change.

@@ -1,6 +1,8 @@
 // Editors and captions are wide enough for their whole text in the fonts we ship: the find
 // dialog over the sample products, the quick-locate bar in the demonstration's font and in the
-// default one, and the sort dialog's lists. Text widths are measured with the fonts' metrics.
+// default one, the sort dialog's lists, and the width that TControlCreator fits an editor to.
+// Text widths are measured with the fonts' metrics; a masked editor's both as it shows its text
+// and with every blank filled in.
 #include "DigestDialogsFixture.h"
 #include "browser/FrameDigest.h"
 #include "demo/DemoFont.h"
@@ -43,6 +45,14 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// The text a masked editor shows once a digit stands in each of its blank positions ("_").
+// Blanks and digits differ in width in many fonts; the digits among themselves rarely do.
+QString FilledText(const TMaskEdit& mask) {
+    QString text = mask.EditText();
+    text.replace(QChar(u'_'), QChar(u'0'));
+    return text;
+}
+
 int ItemRoom(const QComboBox& list) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
@@ -59,15 +69,24 @@
     if (auto* mask = qobject_cast<TMaskEdit*>(editor)) {
         if (!mask->IsMasked())
             return;
-        const int text = QFontMetrics(mask->font()).horizontalAdvance(mask->EditText());
-        EXPECT_LE(text, TextRoom(*mask))
-            << mask->EditText().toStdString() << " in " << mask->width();
+        const QFontMetrics metrics(mask->font());
+        for (const QString& text : {mask->EditText(), FilledText(*mask)})
+            EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(*mask))
+                << text.toStdString() << " in " << mask->width();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         for (int i = 0; i < list->count(); ++i)
             EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(list->itemText(i)),
                       ItemRoom(*list))
                 << list->itemText(i).toStdString();
     }
+}
+
+// The editor is masked and has blanks left, so ExpectWholeText measures two different texts.
+void ExpectBlankRange(QWidget* editor) {
+    const auto* mask = qobject_cast<TMaskEdit*>(editor);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->IsMasked());
+    EXPECT_NE(FilledText(*mask), mask->EditText()) << mask->EditText().toStdString();
 }
 
 // A caption shows whole: its label holds the text and nothing to its right (in the same
@@ -109,6 +128,11 @@
             EXPECT_LE(editor->mapTo(&form, QPoint(editor->width(), 0)).x(), form.width());
         }
         EXPECT_EQ(shown, 8);
+        // Nothing was typed into these two: they were measured blank and filled in.
+        for (const QString& caption : {u"SellEndDate"_s, u"DiscontinuedDate"_s}) {
+            SCOPED_TRACE(caption.toStdString());
+            ExpectBlankRange(FieldEditor(form, caption));
+        }
         Screenshot(form, u"dialogs_find_widths.png"_s);
         PressEscape(form);
     });
@@ -137,7 +161,12 @@
             QLabel* label = d.FastLocateEditors()->Labels(i);
             SCOPED_TRACE(label->text().toStdString());
             ExpectWholeCaption(label);
-            ExpectWholeText(d.FastLocateEditors()->Editors(i));
+            QWidget* editor = d.FastLocateEditors()->Editors(i);
+            ExpectWholeText(editor);
+            // A date is entered as a range, and nothing was typed into it yet.
+            const TFieldInfo* field = d.FastLocateEditors()->Fields().Item(i);
+            if (!RangeMaskOfType(field->FieldType()).isEmpty())
+                ExpectBlankRange(editor);
             const QFrame* panel = d.FastLocatePanels()[size_t(i)];
             EXPECT_GE(panel->width(), 130) << "the widths are minimums";
             EXPECT_GE(panel->x(), right + 5) << "the panels do not overlap";
@@ -145,6 +174,37 @@
         }
         SaveScreenshot(*d.HostForm(),
                        c.Demo ? u"view_quick_locate_demo_font.png"_s : u"view_quick_locate.png"_s);
+    }
+}
+
+// At exactly the fitted width, without the usual minimum, the whole text shows in every size.
+TEST_F(TextWidths, TheFittedWidthFollowsTheEditorsFont) {
+    TSimpleDigest& d = MakeDigest(m_box, FindSql);
+    const TFieldInfo* date = d.SLFields().FindFields().FieldByName(u"SellStartDate"_s);
+    ASSERT_NE(date, nullptr);
+
+    TMaskEdit plain(m_window.get());
+    EXPECT_EQ(TControlCreator::FitWidth(&plain), 0) << "the text of a plain editor scrolls";
+
+    TMaskEdit range(m_window.get());
+    range.SetEditMask(RangeMaskOfType(date->FieldType()));
+    ExpectBlankRange(&range);
+    QComboBox list(m_window.get());
+    list.addItems({u"Black"_s, u"Silver"_s, u"Multi-coloured, with a long name"_s});
+
+    QWidget* const editors[] = {&range, &list};
+    for (QWidget* editor : editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        int previous = 0;
+        for (const int size : {8, 12, 16}) {
+            SCOPED_TRACE(size);
+            editor->setFont(DemoFont(size));
+            const int fit = TControlCreator::FitWidth(editor);
+            EXPECT_GT(fit, previous) << "a larger font needs a wider editor";
+            editor->resize(fit, TControlCreator::ControlHeight);
+            ExpectWholeText(editor);
+            previous = fit;
+        }
     }
 }
 
